The fault test for failing steps claims that each failure raises its own code, but for a failing truncate and a failing lock it accepts any IoError. It also asks the handle whose lock failed whether the range is locked elsewhere, which says nothing about a lock that handle kept. The test should check both codes and detect a lock left behind, so such regressions don't pass unnoticed.

FailingStepsRaiseTheirCodeAndLeaveWhatTheSystemWould promises two things: the code set by the hook reaches the caller, and the file and its locks are left as the system would leave them. Only the write lives up to the first promise, because its catch block compares e.Code() with ENOSPC. For the truncate and the lock, EXPECT_THROW checks the exception type and nothing more. If Truncate raised an IoError carrying EINVAL while the hook had asked for EIO, the test would still pass.

The lock has a second weakness. After the failing f.Lock, the test expects f.LockedElsewhere(kFarOffset, 1) to be false. LockedElsewhere is documented to report whether another handle holds a lock on the range, and no other handle is open here. Suppose Lock took the range and then raised ENOLCK: f would be the holder, so by that contract the answer is still false and the test passes. Windows tries a shared lock to find out, so it may behave differently there, but the test should not depend on that.

For the codes, I want one small helper in the FileFaultTest fixture that runs an operation and returns the code of the IoError it raises, or 0 if it raises none. Repeating the write's try and catch twice more would also work, but it would bury three short expectations in boilerplate. The write can use the helper without losing anything: a write that raises no error yields 0, which is not ENOSPC, so the case that ADD_FAILURE covers still fails. An exception of another type passes through the helper and fails the test, as it does now.

For the lock, a second handle on the same path has to do the asking. With the faulty Lock imagined above, that handle gets true where f gets false, and the expectation fails as it should. I keep the question to f as well, since it remains a valid check. A false answer alone could also come from a probe that never sees anything, so I follow it with a positive control. FailOnce faults only the first matching step, so the next f.Lock on the same range goes through, and the second handle must then report true. This also pins down that a failed attempt does not prevent a later one. f then gives the range up with Unlock.

The second handle is opened just before the lock fault is set and closed before f, so no extra handle is open when the file's bytes are compared at the end. That comparison with "01234567AB" stays valid: the partial write puts "AB" at offset 8, the truncate at 4 fails, and a lock at kFarOffset writes nothing. The hook is asked before a step is carried out, so the present file layer should satisfy the stricter expectations without any change.

@@ -223,6 +223,16 @@
 class FileFaultTest : public FileTest {
 protected:
     void TearDown() override { platform::SetFileFaultHook({}); }
+    // The code of the IoError that `op` raises; 0 when it raises none.
+    template <typename Op>
+    static int RaisedCode(Op op) {
+        try {
+            op();
+        } catch (const IoError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
     void FailOnce(platform::FileStep step, int code, std::size_t keep = 0) {
         platform::SetFileFaultHook([=, done = false](platform::FileStep s, std::size_t) mutable {
             if (s != step || done) return platform::FileFault{};
@@ -237,19 +247,23 @@
     ASSERT_EQ(f.Open(path_), 0);
     FailOnce(platform::FileStep::Write, ENOSPC, 2);
     f.Seek(8);
-    try {
-        f.Write("ABCD", 4);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), ENOSPC);
-    }
+    EXPECT_EQ(RaisedCode([&] { f.Write("ABCD", 4); }), ENOSPC);
     EXPECT_EQ(f.Position(), 10);
     FailOnce(platform::FileStep::Truncate, EIO);
     f.Seek(4);
-    EXPECT_THROW(f.Truncate(), IoError);
+    EXPECT_EQ(RaisedCode([&] { f.Truncate(); }), EIO);
+    // A handle is not told of its own locks: only a second one can see
+    // whether the failed lock was left behind.
+    File other;
+    ASSERT_EQ(other.Open(path_), 0);
     FailOnce(platform::FileStep::Lock, ENOLCK);
-    EXPECT_THROW(f.Lock(kFarOffset, 1), IoError);
+    EXPECT_EQ(RaisedCode([&] { f.Lock(kFarOffset, 1); }), ENOLCK);
     EXPECT_FALSE(f.LockedElsewhere(kFarOffset, 1));
+    EXPECT_FALSE(other.LockedElsewhere(kFarOffset, 1));
+    f.Lock(kFarOffset, 1);  // the fault came once: this one is taken, and seen
+    EXPECT_TRUE(other.LockedElsewhere(kFarOffset, 1));
+    f.Unlock(kFarOffset, 1);
+    EXPECT_EQ(other.Close(), 0);
     f.Close();
     EXPECT_EQ(testkit::ReadFileBytes(path_), "01234567AB");
 }
